The calibration cache tests say that a save leaves nothing behind except the cache files, but the round-trip test only confirms that the two expected files exist. A leftover temporary file would go unnoticed.

Please make the cache tests check the complete contents of the cache folder after a save, after a removal, after refused saves, and after lookups and loads. Also cover saving a second time for the same unit, and saving over a file of the wrong size. Keep the present guarantees, and let a folder that cannot be read count as a failure.

The round-trip test carries the comment that nothing but the two files is left behind, with no temporary files. The code below it does not establish that. It loops over two fixed names, calls stat on each, adds one to entries when stat returns 0, and expects entries to be 2. That proves both names are present. It says nothing about a third name, because the loop never asks what else the folder holds.

An example shows the gap. Suppose a save left 10000001.pxg41a_adjust.tmp beside the two real files. Under the present lines stat succeeds for 10000001.pxg41a_adjust and for 10000001.pxg52_adjust, entries becomes 2, and the expectation passes. With a listing of the folder, the result has three names while the expected list has two, so the comparison fails, and its message shows the extra name directly.

The cause is that the question is put the wrong way round. Checking known names can only find missing files, whereas the comment is about unexpected ones. The test therefore has to read the directory itself. The POSIX calls opendir, readdir and closedir do this and need only the dirent.h header, which fits a file that already uses sys/stat.h and unistd.h directly.

I considered std::filesystem::directory_iterator as an alternative. It would be a little shorter, but it requires C++17, and I would have to check which standard this test is built with. The surrounding code allocates blocks with std::unique_ptr around new and calls rmdir and stat, so the plain system calls match its style and make no demand on the build.

The other alternative is to keep the loop and add a few guessed temporary names that must be absent. That would tie the test to a naming scheme that is private to the library, and it would stop working silently as soon as the scheme changed. Comparing the whole listing needs no such guess. It is stated purely in terms of the file names that the test already spells out.

A small helper, FolderEntries, returns the names as a vector of strings. It drops the "." and ".." entries by exact comparison and keeps other names that start with a dot, since a temporary file could well be a hidden one. readdir promises no particular order, so the helper sorts before it returns. The expected lists are then written in sorted order, where 10000001.pxg41a_adjust comes before 10000001.pxg52_adjust because '4' sorts before '5'.

The helper must not turn an error into a pass. Several checks compare against an empty list, and a folder that does not exist would also yield an empty vector. When opendir returns a null pointer, the helper therefore records a failure with the path and then returns the empty result. The ModeOf helper just above it treats a missing path in the same spirit, with an expectation of its own that fails.

In the round-trip test the listing takes the place of the counting loop. No guarantee is lost, because both names still have to be present for the lists to be equal, and the contents loaded for both models are compared just above. After RemoveCorrectionFile has returned true for the PXG41 file, the listing should hold only the PXG52 name. I take that listing after the second removal, the one that reports false, so it also shows that a failed removal disturbs nothing.

The folder creation test gains a similar check. There the folder has been removed and the next save makes it again, so this is a moment when a save does extra work. The listing after SaveCorrectionFile with serial 3 should be exactly 00000003.pxg41a_adjust. The serial is padded to eight digits, which agrees with how TempHome builds its file names, so the expected name follows from the existing conventions of the tests.

Saving twice for the same unit deserves a test of its own, because overwriting is the ordinary case when a calibration is refreshed. I store a PXG41 block for 20000001 and 20000002 and a PXG52 block for 20000001, then save a block for 20000001 whose calDate is one higher. The synthetic date is 20240115, so the second block carries 20240116. The listing must stay at the same three names, loading 20000001 must give the new block, and the other two files must still give theirs.

Only the date differs between the two blocks on purpose. Cache files are raw blocks of a fixed size, so a check of names and sizes alone would not notice a save that reported success but kept the old contents. Comparing the complete loaded block with memcmp catches that. I leave the PXG52 block unmodified, since it stores a checksum, and a changed date there would raise a separate question that this test does not need.

Lookups and loads should not change the folder either. For a unit without a file, the two lookups, the two loads and the removal all return false, and the listing must still be empty. After one PXG41 save for 30000001, the PXG41 lookup and load succeed, the PXG52 ones still fail, and the listing must be that single name. This would expose an implementation that opens a file for reading with a flag that creates it.

The wrong-size test currently ends each round once the load is refused and calDate is still 99. I extend each round with a save of the good block over the bad file. For a PXG41 the block has 1572864 bytes, so the planted files have 0, 1572863 and 1572865 bytes. After the save the file must equal the original bytes and be the only entry. The longest case matters most, because a save that wrote in place without truncating would leave one stale byte at the end. The next round writes its own bad file again, so the rounds stay independent.

The refused saves need one precaution. A save with a negative serial or a null block may return before it ever creates the folder, and I do not want the test to depend on that. Asking GetCorrectionFilePath afterwards makes sure the folder exists, and anything the refused calls had written would still be there to be listed. The expectation is then an empty list. All of this relies on the library cleaning up after itself as the round-trip comment already claims, so I expect the checks to hold without any change to the library.

@@ -2,6 +2,7 @@
 // rules that keep another local user from planting a calibration.
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,28 @@
   return st.st_mode;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without "." and "..". A folder that cannot be opened fails the
+// test, so that it is not mistaken for an empty one.
+Names FolderEntries(const std::string& path) {
+  Names names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // Other names with a leading dot are kept: a temporary file may be a hidden one.
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  // readdir returns the names in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CalCache, FolderIsCreatedPrivateUnderTheHome) {
   TempHome home;
   // Asking for the path also creates the folder, so this call has to come before the mode checks.
@@ -83,6 +106,7 @@
   ASSERT_EQ(rmdir(home.Folder().c_str()), 0);
   std::unique_ptr<Pxg41CalData> block(new Pxg41CalData());
   EXPECT_TRUE(SaveCorrectionFile(3, block.get()));
+  EXPECT_EQ(FolderEntries(home.Folder()), Names{"00000003.pxg41a_adjust"});
   EXPECT_EQ(ModeOf(home.Folder()) & 07777, 0700u);
 }
 
@@ -163,6 +187,57 @@
   EXPECT_FALSE(SaveCorrectionFile(1, block.get()));
 }
 
+TEST(CalCache, SavingAgainReplacesTheFileOfThatUnitAlone) {
+  TempHome home;
+  auto first = caltest::Synthetic41();
+  auto b52 = caltest::Synthetic52();
+  ASSERT_TRUE(SaveCorrectionFile(20000001, first.get()));
+  ASSERT_TRUE(SaveCorrectionFile(20000002, first.get()));
+  ASSERT_TRUE(SaveCorrectionFile(20000001, b52.get()));
+  const Names names = {"20000001.pxg41a_adjust", "20000001.pxg52_adjust",
+                       "20000002.pxg41a_adjust"};
+  EXPECT_EQ(FolderEntries(home.Folder()), names);
+
+  // Only the date differs, so neither name nor size tells the new file from the old one.
+  auto second = caltest::Synthetic41();
+  second->calDate = first->calDate + 1;
+  ASSERT_TRUE(SaveCorrectionFile(20000001, second.get()));
+  EXPECT_EQ(FolderEntries(home.Folder()), names);
+
+  std::unique_ptr<Pxg41CalData> r41(new Pxg41CalData());
+  std::unique_ptr<Pxg52CalData> r52(new Pxg52CalData());
+  ASSERT_TRUE(GetCorrectionsFromFile(20000001, r41.get()));
+  EXPECT_EQ(std::memcmp(r41.get(), second.get(), sizeof(Pxg41CalData)), 0);
+  // The other unit and the other model keep what was saved for them.
+  ASSERT_TRUE(GetCorrectionsFromFile(20000002, r41.get()));
+  EXPECT_EQ(std::memcmp(r41.get(), first.get(), sizeof(Pxg41CalData)), 0);
+  ASSERT_TRUE(GetCorrectionsFromFile(20000001, r52.get()));
+  EXPECT_EQ(std::memcmp(r52.get(), b52.get(), sizeof(Pxg52CalData)), 0);
+}
+
+TEST(CalCache, LookingUpAndLoadingLeaveTheFolderAsItWas) {
+  TempHome home;
+  // Creates the folder, which the listing needs.
+  ASSERT_EQ(GetCorrectionFilePath(), home.Folder());
+  std::unique_ptr<Pxg41CalData> r41(new Pxg41CalData());
+  std::unique_ptr<Pxg52CalData> r52(new Pxg52CalData());
+  EXPECT_FALSE(CorrectionFileExists41(30000001));
+  EXPECT_FALSE(CorrectionFileExists52(30000001));
+  EXPECT_FALSE(GetCorrectionsFromFile(30000001, r41.get()));
+  EXPECT_FALSE(GetCorrectionsFromFile(30000001, r52.get()));
+  EXPECT_FALSE(RemoveCorrectionFile(30000001));
+  EXPECT_EQ(FolderEntries(home.Folder()), Names{});
+
+  // With a PXG41 file present, the PXG52 calls for the same serial still find nothing.
+  auto good = caltest::Synthetic41();
+  ASSERT_TRUE(SaveCorrectionFile(30000001, good.get()));
+  EXPECT_TRUE(CorrectionFileExists41(30000001));
+  EXPECT_FALSE(CorrectionFileExists52(30000001));
+  EXPECT_TRUE(GetCorrectionsFromFile(30000001, r41.get()));
+  EXPECT_FALSE(GetCorrectionsFromFile(30000001, r52.get()));
+  EXPECT_EQ(FolderEntries(home.Folder()), Names{"30000001.pxg41a_adjust"});
+}
+
 TEST(CalCache, RoundTripIsByteIdenticalForBothModels) {
   TempHome home;
   auto b41 = caltest::Synthetic41();
@@ -192,18 +267,15 @@
   EXPECT_EQ(std::memcmp(r52.get(), b52.get(), sizeof(Pxg52CalData)), 0);
 
   // Nothing but the two files is left behind (no temporary files).
-  int entries = 0;
-  for (const char* name : {"10000001.pxg41a_adjust", "10000001.pxg52_adjust"}) {
-    struct stat st {};
-    entries += stat((home.Folder() + name).c_str(), &st) == 0;
-  }
-  EXPECT_EQ(entries, 2);
+  const Names both = {"10000001.pxg41a_adjust", "10000001.pxg52_adjust"};
+  EXPECT_EQ(FolderEntries(home.Folder()), both);
 
   EXPECT_TRUE(RemoveCorrectionFile(10000001));
   EXPECT_FALSE(CorrectionFileExists41(10000001));
   EXPECT_TRUE(CorrectionFileExists52(10000001));  // only the PXG41 file goes
   // The file is already gone, and removing a missing file reports false.
   EXPECT_FALSE(RemoveCorrectionFile(10000001));
+  EXPECT_EQ(FolderEntries(home.Folder()), Names{"10000001.pxg52_adjust"});
 }
 
 TEST(CalCache, FilesOfTheWrongSizeLeaveTheBlockAsItWas) {
@@ -224,6 +296,10 @@
     block->calDate = 99;
     EXPECT_FALSE(GetCorrectionsFromFile(7, block.get()));
     EXPECT_EQ(block->calDate, 99);
+    // A new save puts a good file in the place of the bad one, with nothing left of it.
+    EXPECT_TRUE(SaveCorrectionFile(7, good.get()));
+    EXPECT_EQ(ReadFileBytes(home.File41(7)), bytes);
+    EXPECT_EQ(FolderEntries(home.Folder()), Names{"00000007.pxg41a_adjust"});
   }
 }
 
@@ -265,6 +341,9 @@
   EXPECT_FALSE(CorrectionFileExists41(-1));
   // The cast picks the PXG41 overload; a bare nullptr would fit the overloads of both models.
   EXPECT_FALSE(SaveCorrectionFile(1, static_cast<const Pxg41CalData*>(nullptr)));
+  // The refused calls may not have created the folder; asking for the path makes sure it exists.
+  ASSERT_EQ(GetCorrectionFilePath(), home.Folder());
+  EXPECT_EQ(FolderEntries(home.Folder()), Names{});
 }
 
 TEST(Lib, VirtualSleepAdvancesTheClockInsteadOfWaiting) {
